vbxsim_fault_set() takes one exact fault name per call. A test that wants the whole pbuf device to fail must therefore make four calls, one per request. If a later call is refused, the earlier faults stay set. Let a name that ends in `*` stand for every fault whose name starts with the text before it, so that "pbuf_*" or "port_*" sets or, with a null value, clears them together. If the value does not suit every fault meant, the call must fail and change nothing. Exact names and the "unknown fault" message must stay as they are.

Today vbxsim_fault_set() turns its name into `key` and runs copy_fault() once on an empty `probe`, only to learn whether the name exists. It then parses a single `key = value` line and runs copy_fault() again on the board. copy_fault() compares the whole name and stops at the first match, so one call can reach only one fault. Faults has four pbuf members, pbuf_open, pbuf_alloc, pbuf_free and pbuf_close, and a test of a program against a dead pbuf device needs a call for each of them.

The inconvenience is more than typing. Each call validates its own value and writes to the board before the next call starts, so a sequence that fails halfway leaves a mixture. A list of names in the test also has to be extended whenever the device gains another fault. A name with a trailing `*` removes both problems, because the set is worked out in one place and the value is checked for the whole set before b->faults is touched.

I could keep a separate list of fault names and expand the pattern against it, but copy_fault() already knows every name, and a second list could fall behind it. Instead, the copying function can report which faults it copied. It becomes copy_faults(), which returns the names, and the existing probe call then supplies exactly what the parser text needs. For that, the chain of else-if branches has to become independent tests, since "port_*" must reach both port_read and port_write. The early return in the flag loop has to go for the same reason.

The alternative of accepting a comma-separated list of names is more general, but it still makes the caller spell out all the names, which is the part that goes stale. A full glob is more than these names need: they are grouped by their beginnings, such as vme_, pbuf_ and port_. A `*` anywhere but at the end therefore gets no special meaning and ends in the unknown fault message, as it does now.

With "pbuf_*" and "true", the present code finds no fault of that name and returns -1 with "unknown fault 'pbuf_*'". With the change, the probe returns the four pbuf names, the parser gets a [faults] section with four lines from "pbuf_open = true" to "pbuf_close = true", and all four members are copied to the board. With "port_*" and "[0x211]", the text has the two lines "port_read = [0x211]" and "port_write = [0x211]", and both lists on the board are replaced.

For an exact name nothing should move. "vme_open" gives one name, so the parser sees the same two-line text as before, and an error still refers to the same line of it. "port_reed" gives an empty vector and keeps the message "unknown fault 'port_reed'", which an existing test compares in full. A null name becomes an empty key, which matches nothing because the pattern test first checks that the key is not empty.

A bare `*` means every fault. With a null value it resets them all, because `parsed` starts at zero. With "true" it probably fails, since io_open takes an error name rather than a flag; the parser then refuses the whole section and the board keeps its faults. I think that is the right outcome for any pattern that mixes kinds, and it follows from parsing all the lines in one go. The comments on the probe, on the name check and on what a failed value leaves behind have to be brought into line. The description in the API header still covers exact names correctly, but it should mention the pattern at some point.

Tests should set "pbuf_*" to "true" and check that the four requests fail while the vme device still opens, then clear the group with a null value. Another should set "port_*" and confirm that both reading and writing the port fail. A third should set one fault, call "*" with a value that cannot suit all of them, and check that the result is -1 and that the first fault is still the only one set. A pattern such as "disk_*" should give the unknown fault message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "description.h"
 #include "device.h"
@@ -55,9 +56,25 @@
     return load_board(d, error) ? 0 : failed(error);
 }
 
-// Copy one named fault from `from` to `to`.
-bool copy_fault(const std::string &name, Faults &to, const Faults &from)
-{
+// Whether `pattern` means the fault `name`: its exact name, or its beginning followed by a '*'.
+bool names_fault(const std::string &pattern, const std::string &name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Copy every fault that `pattern` means from `from` to `to`, and return the names of those faults.
+std::vector<std::string> copy_faults(const std::string &pattern, Faults &to, const Faults &from)
+{
+    std::vector<std::string> copied;
+    const auto wanted = [&](const char *name) {
+        if (!names_fault(pattern, name))
+            return false;
+        copied.push_back(name);
+        return true;
+    };
     struct Flag {
         const char *name;
         uint8_t Faults::*member;
@@ -71,28 +88,25 @@
         {"pbuf_free", &Faults::pbuf_free},   {"pbuf_close", &Faults::pbuf_close},
     };
     for (const Flag &f : flags)
-        if (name == f.name) {
+        if (wanted(f.name))
             to.*f.member = from.*f.member;
-            return true;
-        }
-    if (name == "io_open") {
+    if (wanted("io_open"))
         to.io_open = from.io_open;
-    } else if (name == "port_read") {
+    if (wanted("port_read")) {
         // Count and whole array travel together, so the list in `to` is replaced, not extended.
         to.port_read_count = from.port_read_count;
         std::memcpy(to.port_read, from.port_read, sizeof to.port_read);
-    } else if (name == "port_write") {
+    }
+    if (wanted("port_write")) {
         to.port_write_count = from.port_write_count;
         std::memcpy(to.port_write, from.port_write, sizeof to.port_write);
-    } else if (name == "mmap") {
+    }
+    if (wanted("mmap")) {
         to.mmap_count = from.mmap_count;
         std::memcpy(to.mmap, from.mmap, sizeof to.mmap);
-    } else {
-        // An unknown name leaves `to` untouched, which lets vbxsim_fault_set() use this function
-        // as a name check.
-        return false;
     }
-    return true;
+    // Empty for an unknown name, which lets vbxsim_fault_set() use this function as a name check.
+    return copied;
 }
 
 }  // namespace
@@ -220,23 +234,28 @@
     if (!b)
         return -1;
     std::string key = name ? name : "";
-    // `probe` only serves to test the name. `parsed` starts all zero, so a null `value` switches
-    // the fault off.
+    // `probe` only serves to learn which faults the name means: one, or with a '*' at its end all
+    // that start alike ("pbuf_*"). `parsed` starts all zero, so a null `value` switches them off.
     Faults parsed = {}, probe = {};
-    if (!copy_fault(key, probe, parsed))
+    const std::vector<std::string> names = copy_faults(key, probe, parsed);
+    if (names.empty())
         return failed("unknown fault '" + key + "'");
     if (value) {
         Description d;
         std::string error;
         // The value goes through the description parser, so it follows the same syntax as a loaded
-        // file: "vme_open" and "1" become a [faults] section with the line "vme_open = 1".
-        if (!parse_description("[faults]\n" + key + " = " + value + "\n", "fault", d, error))
+        // file: "vme_open" and "1" become a [faults] section with the line "vme_open = 1". Several
+        // faults get a line each.
+        std::string text = "[faults]\n";
+        for (const std::string &fault : names)
+            text += fault + " = " + value + "\n";
+        if (!parse_description(text, "fault", d, error))
             return failed(error);
         parsed = d.faults;
     }
-    // Only the named fault changes; a value that failed to parse has already returned, leaving the
-    // board's setting as it was.
-    copy_fault(key, b->faults, parsed);
+    // Only the faults meant change; a value that failed to parse for any of them has already
+    // returned, leaving the board's settings as they were.
+    copy_faults(key, b->faults, parsed);
     return 0;
 }
 
